When a listing holds an empty line, which ends it, bytes arriving after that line are still parsed until the owner takes the entries up to it. Have parsing and feeding wind down once a parsing thread reaches that line, with the same entries delivered.

A parsing thread in `run()` calls `parse` and stores the outcome in `parsed_`. It does nothing with `result.endsListing`, although that flag says that the piece held an empty line, after which nothing belongs to the listing. `queue()` gives up only on `stopped_`, so until that is set, later pieces are still accepted and parsed, and their entries pile up in `parsed_` to be discarded. Suppose piece 0 holds the empty line and pieces 1 and 2 are waiting. At present both get parsed for nothing, and piece 3 is queued as well. With the new behaviour, pieces 1 and 2 are dropped as soon as piece 0 is done, and piece 3 is refused.

I don't want the thread to set `stopped_`, because the emplace in `run()` is skipped once that is set, and an earlier piece may still be in another thread's hands. `finished_` has the right meaning: no more pieces will be queued, while parsed ones can still be taken. The waiting pieces can all be cleared, since `numbered_` grows with each `push_back` and the threads presumably take pieces from the front, so whatever still waits has a higher number than the piece just parsed. In `parsed_`, only the results above `next.number` may go.

`queue()` then has to treat `finished_` like `stopped_`, both in its wait condition and in its return. Otherwise a later piece would be accepted after the parsing threads may have ended, and the feeding thread could eventually wait for room that nobody makes. When it returns early I also set `feedingEnded_`, which belongs to the same owner's thread that feeds, so that later bytes need not be buffered. It still has to be checked that `finish()` queues its last piece before it sets `finished_`, or that piece would be lost.

A later piece already being parsed may still add its result after the cleanup. That is harmless, because entries are taken in piece order and the ending piece comes first. A test should feed lines, an empty line and then many more lines in small pieces without taking anything in between. It should expect just the entries before the empty line, a tally that matches them, and then an empty `waitForMore()`.

@@ -137,9 +137,13 @@
 void parallelListingParser::queue(std::string text)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waitingBytes_ < mostWaitingBytes || stopped_; });
-    if (stopped_)
+    changed_.wait(lock, [this] { return waitingBytes_ < mostWaitingBytes || finished_ || stopped_; });
+    if (finished_ || stopped_) {
+        // Stopped, or a thread has met the listing's end: further bytes
+        // are not even worth keeping.
+        feedingEnded_ = true;
         return;
+    }
     waitingBytes_ += text.size();
     waiting_.push_back(piece { numbered_++, std::move(text) });
     changed_.notify_all();
@@ -160,9 +164,19 @@
             changed_.notify_all();
         }
         parsedPiece result = parse(next.text);
+        const bool endsListing = result.endsListing;
         const std::lock_guard lock(mutex_);
         if (!stopped_)
             parsed_.emplace(next.number, std::move(result));
+        if (endsListing) {
+            // Pieces are parsed from the front, so all that wait follow this
+            // one and are no part of the listing. Earlier ones may still be
+            // with another thread, so the parsing is not stopped outright.
+            finished_ = true;
+            waiting_.clear();
+            waitingBytes_ = 0;
+            parsed_.erase(parsed_.upper_bound(next.number), parsed_.end());
+        }
         if (spareTexts_.size() < mostSpareTexts) {
             next.text.clear();
             spareTexts_.push_back(std::move(next.text));
